A solid hatch's boundary path can hold more than one closed loop, such as an outline with separate islands. Today the words for such a path run a straight segment from the end of one loop to the start of the next, so the connecting segments become part of the boundary. With three or more loops they can enclose an area that the drawing does not have. When a loop has closed and the next edge starts elsewhere, the next loop should be introduced by the -32000 loop marker, as pattern hatches already do. Paths with a single loop should give the same words as today.

The vertex words have a form for "no segment, the next loop begins at point n", namely -n followed by -32000. In write_steps only a step of kind kHatchMove produces it. The header comment of the file says that pattern hatches get their separate loops introduced that way, while for solid hatches it promises only that edges are put in order and turned round where that joins them to their neighbours.

The cause lies in order_edges. It turns the first group according to the second, then turns every later group so that its nearer end faces the end of the group before it. It never asks whether the loop so far has already come back to its beginning. When the next group starts somewhere else, write_steps sees that the last point differs from the step's start and writes the start as a plain point, which means a straight segment. Since loop_open is already true at that moment, loop_start stays at the very first loop.

Take an outline whose corners are engine points 1 to 4, starting at (0,0), and two squares of side 4 inside it: points 5 to 8 from (2,2) and points 9 to 12 from (12,4), all counter-clockwise, with each edge sharing its end points with its neighbours. The present words are 1 2 3 4 1 5 6 7 8 5 9 10 11 12 9 1. The extra segments go from (0,0) to (2,2), on to (12,4) and back to (0,0), which is a triangle of area 8. With only two loops the connecting segment is run there and back and encloses nothing, but it is still a boundary line that the drawing does not contain.

With the loops separated, the same path gives 1 2 3 4 1 -5 -32000 6 7 8 5 -9 -32000 10 11 12 9. No segment joins the loops, and there is no final return to point 1, because each loop already ends where it began.

There is a second effect at the same spot. The first edge of an inner loop is turned by its distance to the loop before it, which says nothing about how it continues. Suppose the previous loop ends at (0,0) and a triangle follows as (7,3) to (3,3), (3,3) to (5,7), (5,7) to (7,3). The end (3,3) is nearer to (0,0) than the start is, so the first edge is turned round and ends at (7,3). The next edge starts 4 away from there and ends about 4.47 away, so it stays as it is, and the outline doubles back: (3,3), (7,3), (3,3), (5,7), (7,3). A group that begins a new loop should therefore be turned by the group after it, exactly as the first group of the path is. I put that existing rule into a function, turn_towards, and use it in both places. The triangle then comes out as a marker at (7,3) followed by (3,3), (5,7) and (7,3).

I start a new loop only when two things hold: the groups since the last loop start run back to where they began, and neither end of the next group lies at the point reached. The first condition matters because a loop with a gap between two edges must keep its straight bridge; if every gap became a marker, a slightly sloppy outline would fall apart into open pieces. The second keeps a figure whose edges pass through the starting point and go on from there in one run, as it is now.

For both conditions I use kChainTolerance, which is 1e-6, rather than the tighter test in meets. A loop whose last edge misses its start by 1e-8 is closed for any practical purpose, and the next loop should still be separated from it. In that case close_loop, called before the marker, writes the missing return to the loop's start if the writer does not consider itself there already. A next group that begins within 1e-6 of the last point is not treated as a separate loop.

A single line of no length would satisfy the closing test trivially, although it bounds nothing. I exclude that case, so a stray zero-length line at the head of a loop is still joined by a straight segment to the edge after it. A full circle, or a full ellipse made of several pieces in one group, does count as a loop on its own, since its start and end coincide and it does enclose something.

The marker could come from a separate kHatchMove edge placed between the groups, but such an edge needs storage that outlives the ordering, because a Step only points at its HatchEdge. A flag on Step avoids that. It defaults to false, so steps built from an edge and a direction alone are unaffected. I set it on the front step only after the group has been turned, since turning reverses the order of the steps. In write_steps the marker logic moves into a small lambda that both the move kind and the flag use: a move begins a loop at its end, and a flagged step begins one at its own start.

After the marker the last point is the step's start, so the existing test should not write the start again, and the curve or line word follows directly. The marker takes two words where the plain start took one: the three-loop example goes from 16 to 17 words. Against the limit of 16000 in kHatchPathWords this matters only for paths that are already about to be cut.

The visible difference for callers is limited to solid paths that hold several loops. The word format documented for dxfin_get_hatch_path already includes the marker without restricting it to pattern hatches, so import/hatches.cpp probably accepts it for solid ones too. That still has to be checked, because a builder that expects one outline per solid path would need to know about it.

Tests should pin down the three-loop word sequence, the triangle whose first edge must not be turned, and two full circles in one solid path. They should also cover the cases that stay as they are: a single closed outline, an open outline with a gap in the middle, and a path whose first edge is a line of no length. A pattern hatch with two loops is worth including as well, because its marker now goes through the shared lambda.

@@ -1,7 +1,8 @@
 // The staged hatch handed to the import one boundary path at a time: the
 // outer path first, then the others in table order. A solid hatch's edges
 // are put in order (each elliptic edge's pieces as one group, turned round
-// where that joins it to its neighbours); a pattern hatch's edges are
+// where that joins it to its neighbours), and a loop that follows a closed
+// one elsewhere is introduced by a move marker; a pattern hatch's edges are
 // chained into closed loops, small gaps bridged by straight connectors and
 // separate loops introduced by a move marker.
 #include <algorithm>
@@ -64,6 +65,7 @@
 struct Step {
   const HatchEdge* e;
   bool reversed;
+  bool begins_loop = false;  // no segment leads to its start: a loop of its own
   int32_t start() const { return reversed ? e->end : e->start; }
   int32_t end() const { return reversed ? e->start : e->end; }
   double sx() const { return reversed ? e->ex : e->sx; }
@@ -72,7 +74,8 @@
   double ey() const { return reversed ? e->sy : e->ey; }
 };
 
-// Writes the steps: a move gives -end, -32000; a line its start where the
+// Writes the steps: a move gives -end, -32000; a step that begins a loop
+// -start, -32000 before its own words; a line its start where the
 // last point differs, then its end; an arc or spline its start where the
 // last point differs, then -end and the curve word (negated for splines).
 void write_steps(const std::vector<Step>& steps, WordWriter& out) {
@@ -82,16 +85,20 @@
   auto close_loop = [&]() {
     if (loop_open && !out.at(lx, ly)) out.point(loop_start, lx, ly);
   };
+  auto begin_loop = [&](int32_t p, double x, double y) {
+    close_loop();
+    out.pair(p, kHatchLoopMark, x, y);
+    loop_start = p;
+    lx = x;
+    ly = y;
+    loop_open = true;
+  };
   for (const Step& s : steps) {
     if (s.e->kind == kHatchMove) {
-      close_loop();
-      out.pair(s.end(), kHatchLoopMark, s.ex(), s.ey());
-      loop_start = s.end();
-      lx = s.ex();
-      ly = s.ey();
-      loop_open = true;
+      begin_loop(s.end(), s.ex(), s.ey());
       continue;
     }
+    if (s.begins_loop) begin_loop(s.start(), s.sx(), s.sy());
     if (!out.at(s.sx(), s.sy())) {
       out.point(s.start(), s.sx(), s.sy());
       if (!loop_open) {
@@ -133,6 +140,29 @@
 }
 double gap(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
+// Turns group a round where its start, not its end, lies at or nearer to
+// group b, the one after it.
+void turn_towards(Group& a, const Group& b) {
+  if (meets(a.ex(), a.ey(), b.sx(), b.sy())) return;
+  const bool flip = meets(a.sx(), a.sy(), b.sx(), b.sy()) || meets(a.sx(), a.sy(), b.ex(), b.ey()) ||
+                    std::min(gap(a.sx(), a.sy(), b.sx(), b.sy()), gap(a.sx(), a.sy(), b.ex(), b.ey())) <
+                        std::min(gap(a.ex(), a.ey(), b.sx(), b.sy()), gap(a.ex(), a.ey(), b.ex(), b.ey()));
+  if (flip) a.reverse();
+}
+
+// Whether the groups first to last run back to where the first one starts
+// (a single line of no length is no loop).
+bool runs_back(const std::vector<Group>& groups, size_t first, size_t last) {
+  const Group &a = groups[first], &z = groups[last];
+  if (first == last && a.steps.size() == 1 && a.steps.front().e->kind == kHatchLine) return false;
+  return gap(z.ex(), z.ey(), a.sx(), a.sy()) <= kChainTolerance;
+}
+
+// Whether neither end of the group lies at the point (x, y).
+bool lies_apart(const Group& g, double x, double y) {
+  return std::min(gap(g.sx(), g.sy(), x, y), gap(g.ex(), g.ey(), x, y)) > kChainTolerance;
+}
+
 void order_edges(const HatchPath& path, WordWriter& out) {
   std::vector<Group> groups;
   for (size_t i = 0; i < path.edges.size(); ++i) {
@@ -142,16 +172,17 @@
     groups.back().steps.push_back({&e, false});
   }
   if (groups.size() >= 2) {
-    Group &a = groups[0], &b = groups[1];
-    if (!meets(a.ex(), a.ey(), b.sx(), b.sy())) {
-      const bool flip = meets(a.sx(), a.sy(), b.sx(), b.sy()) || meets(a.sx(), a.sy(), b.ex(), b.ey()) ||
-                        std::min(gap(a.sx(), a.sy(), b.sx(), b.sy()), gap(a.sx(), a.sy(), b.ex(), b.ey())) <
-                            std::min(gap(a.ex(), a.ey(), b.sx(), b.sy()), gap(a.ex(), a.ey(), b.ex(), b.ey()));
-      if (flip) a.reverse();
-    }
+    size_t first = 0;  // the group that begins the present loop
+    turn_towards(groups[0], groups[1]);
     for (size_t i = 1; i < groups.size(); ++i) {
       Group& g = groups[i];
       const double px = groups[i - 1].ex(), py = groups[i - 1].ey();
+      if (runs_back(groups, first, i - 1) && lies_apart(g, px, py)) {
+        if (i + 1 < groups.size()) turn_towards(g, groups[i + 1]);
+        g.steps.front().begins_loop = true;
+        first = i;
+        continue;
+      }
       if (meets(g.sx(), g.sy(), px, py)) continue;
       if (meets(g.ex(), g.ey(), px, py) || gap(g.ex(), g.ey(), px, py) < gap(g.sx(), g.sy(), px, py)) g.reverse();
     }
